The lock seam tests can only make the fake platform refuse everything at once: after the switch is set, each lock and each unlock fails until the next test. A lock that is refused once and then granted, or an unlock that fails while locking still works, cannot be set up. Let a test choose whether locks or unlocks are refused, and how many of them. Use this to cover finishing a read stream and reopening a retryable one under such refusals, and check that a refused lock is not unlocked afterwards.

The fake platform in this test program has one failure switch, the global `g_fail`. `Note` records the call and then throws "the platform refuses" whenever the switch is true. `ApplyLock` and `RemoveLock` both go through `Note`, so the switch does not distinguish between them, and it stays on until the fixture constructor resets it for the next test.

That is enough for the two tests that use it. One drops a lock object while unlocking fails, and the other opens a stream while locking fails. Each needs a single refused call, so it does not matter that the other kind of call would fail as well.

It is not enough for `CRetryableFileRstream`. Its `Reopen` is documented to make up to `tries` retries of its own, and to give up with "Failed to reopen hostfs file." when they run out. The interesting case is a lock that is refused at first and granted later, and a boolean that stays true cannot express it: the test has no chance to clear the switch between two attempts inside one `Reopen` call.

A concrete example is a stream made with `tries` 1 and `delay` 0, where a test wants the first new lock to fail. With `g_fail` set to true, the first "lock" throws, the retry's "lock" throws too, and `Reopen` gives up. The closing of the old stream then meets a failing "unlock" as well, which adds a warning that has nothing to do with the case. With a count of 1 for locks, the first "lock" throws and takes the count to 0, the second "lock" succeeds, and the old stream's "unlock" goes through.

So I replace the boolean with two counters, `g_lockRefusals` and `g_unlockRefusals`. `Note` takes the counter that belongs to its caller by reference; while it is above zero, `Note` decrements it and throws the same `std::runtime_error` as before. The call is still recorded before the refusal, so a refused attempt appears in `g_calls`. With both counters at 0 the fake platform accepts everything, which is the state that the fixture sets up.

I considered keeping the boolean and adding a second one, so that locks and unlocks fail independently. That would solve only half of the problem, because a refusal that ends by itself would still be impossible. A callback that decides per call would be more general, but every test would then carry a small lambda with its own state. A count per kind is the smallest thing that covers the cases I want, and it reads well at the place where it is set.

The two existing users of the switch each become a count of 1. The failed-unlock test destroys one lock object, so one refused unlock is what it needs, and its checks stay as they are. The refused-opening test makes one stream and needs one refused lock. I also let it check that `g_calls` holds just the one "lock" entry: a lock that was never obtained must not be released, and on a platform that really locks, such a release could hit somebody else's lock. The lock object most likely takes the lock in its constructor, so a throw there means that its destructor does not run.

For unlocking I add two cases. `FinishRead` on a locked stream has to complete although the unlock is refused, because the destructor of the lock object logs the failure as a warning and does not throw; a second `FinishRead` must not try to unlock again. The other case is a reopen whose new lock is granted while the release of the old one is refused. The stream is then usable, so `CheckStreamExc` must not throw, and the warning "Problem with unlocking" must be in the log with its cause.

For locking I add three cases around the retryable stream. Its constructor is documented to open the file at once and without a retry, so one refused lock must fail it with the ordinary opening message and leave a single "lock" entry, even though `tries` is 1. If the constructor did retry, the second attempt would succeed and the test would fail for want of an exception. This case also works only with a count, since a permanent refusal would fail a retrying constructor too.

The second case is the reopen with one refusal from the example. Afterwards I read the seven bytes of "content" through the stream, because a successful return from `Reopen` alone does not show that the new inner stream works. Finishing the stream must then add one more "unlock", which makes four calls in total. The third case refuses two locks, which uses up the first attempt and the single retry. `Reopen` must then throw its own message with the platform's refusal among the causes, and the stream must report that it was closed.

In those last two cases I compare the calls without regard to order. The documentation says that a failed reopen leaves the stream closed, but it does not say whether the old lock goes before or after the last attempt. The number of calls is what matters here: two attempts to lock and one release of the old lock. In the case where the new lock is granted at once, I do keep the order, since the new lock has to be in place before the old one is released. For the causes I use `Contains`, because the opening failure probably stands between the reopen message and the platform's refusal, and these tests are not the place to fix that chain.

Counters could leak from one test into the next if a test set more refusals than it used. The fixture constructor therefore resets both counters, just as it resets the switch today. It does so before the test body makes any stream, so a leftover refusal cannot reach another test. The `delay` of 0 keeps the retries from slowing the program down, and nothing outside the test program needs to change.

@@ -19,11 +19,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
-bool g_fail = false;
+/// How many of the next calls of each kind the platform refuses.
+int g_lockRefusals = 0;
+int g_unlockRefusals = 0;
 
-void Note(const std::string& call) {
+void Note(const std::string& call, int& refusals) {
     g_calls.push_back(call);
-    if (g_fail) {
+    if (refusals > 0) {
+        --refusals;
         throw std::runtime_error("the platform refuses");
     }
 }
@@ -32,12 +35,12 @@
 
 void tarn::hostfs::hostfs_file_lock_t::ApplyLock(const std::string& path,
                                                  const std::shared_ptr<posix::posix_file_t>& file, bool exclusive) {
-    Note((exclusive ? "lock " : "share ") + path + (file->GetPath() == path ? "" : " of another file"));
+    Note((exclusive ? "lock " : "share ") + path + (file->GetPath() == path ? "" : " of another file"), g_lockRefusals);
 }
 
 void tarn::hostfs::hostfs_file_lock_t::RemoveLock(const std::string& path,
                                                   const std::shared_ptr<posix::posix_file_t>& file) {
-    Note("unlock " + path + (file->GetPath() == path ? "" : " of another file"));
+    Note("unlock " + path + (file->GetPath() == path ? "" : " of another file"), g_unlockRefusals);
 }
 
 namespace {
@@ -47,14 +50,17 @@
 using tarn::hostfs::hostfs_file_rstream_t;
 using testing::ElementsAre;
 namespace retryable = tarn::hostfs::retryable;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class HostfsFileLockSeamTest : public testing::Test {
   protected:
     HostfsFileLockSeamTest() {
         std::ofstream(path_) << "content";
         g_calls.clear();
-        g_fail = false;
+        g_lockRefusals = 0;
+        g_unlockRefusals = 0;
     }
 
     tests::temp_dir_t dir_;
@@ -71,7 +77,7 @@
 
 TEST_F(HostfsFileLockSeamTest, AFailedUnlockIsLoggedAndNotThrown) {
     auto lock = hostfs_file_lock_t::GetExclusiveLockPtrForFile(posix::posix_file_t::Open4Read(path_));
-    g_fail = true;
+    g_unlockRefusals = 1;
     tests::log_capture_t log;
     EXPECT_NO_THROW(lock.reset());
     EXPECT_TRUE(tests::Logged(log, ELevel::eWarn, "Problem with unlocking " + path_, "the platform refuses"));
@@ -121,10 +127,66 @@
 }
 
 TEST_F(HostfsFileLockSeamTest, ALockThatIsRefusedFailsTheOpening) {
-    g_fail = true;
+    g_lockRefusals = 1;
     const auto caught = tests::Catch([&] { hostfs_file_rstream_t stream(path_, true); });
     EXPECT_EQ(caught.message, "Failed to open file [" + path_ + "] for reading.");
     EXPECT_THAT(caught.causes, ElementsAre("the platform refuses"));
+    EXPECT_THAT(g_calls, ElementsAre("lock " + path_));
+}
+
+TEST_F(HostfsFileLockSeamTest, AReadStreamIsFinishedAlthoughItsUnlockFails) {
+    hostfs_file_rstream_t stream(path_, true);
+    g_unlockRefusals = 1;
+    tests::log_capture_t log;
+    EXPECT_NO_THROW(stream.FinishRead());
+    EXPECT_TRUE(tests::Logged(log, ELevel::eWarn, "Problem with unlocking " + path_, "the platform refuses"));
+    EXPECT_NO_THROW(stream.FinishRead());
+    EXPECT_THAT(g_calls, ElementsAre("lock " + path_, "unlock " + path_));
+}
+
+TEST_F(HostfsFileLockSeamTest, TheFirstOpeningOfARetryableStreamIsNotTriedAgain) {
+    g_lockRefusals = 1;
+    const auto caught = tests::Catch([&] { retryable::CRetryableFileRstream stream(path_, true, 1, 0); });
+    EXPECT_EQ(caught.message, "Failed to open file [" + path_ + "] for reading.");
+    EXPECT_THAT(caught.causes, ElementsAre("the platform refuses"));
+    EXPECT_THAT(g_calls, ElementsAre("lock " + path_));
+}
+
+TEST_F(HostfsFileLockSeamTest, AStreamIsReopenedAlthoughTheOldUnlockFails) {
+    retryable::CRetryableFileRstream stream(path_, true, 1, 0);
+    g_calls.clear();
+    g_unlockRefusals = 1;
+    tests::log_capture_t log;
+    EXPECT_NO_THROW(stream.Reopen());
+    EXPECT_THAT(g_calls, ElementsAre("lock " + path_, "unlock " + path_));
+    EXPECT_TRUE(tests::Logged(log, ELevel::eWarn, "Problem with unlocking " + path_, "the platform refuses"));
+    EXPECT_NO_THROW(stream.CheckStreamExc());
+}
+
+TEST_F(HostfsFileLockSeamTest, AReopeningTriesARefusedLockAgain) {
+    retryable::CRetryableFileRstream stream(path_, true, 1, 0);
+    g_calls.clear();
+    g_lockRefusals = 1;
+    EXPECT_NO_THROW(stream.Reopen());
+    EXPECT_THAT(g_calls, UnorderedElementsAre("lock " + path_, "lock " + path_, "unlock " + path_));
+    std::string content(7, '\0');
+    EXPECT_EQ(stream.ReadExc(content.data(), content.size()), 7U);
+    EXPECT_EQ(content, "content");
+    stream.FinishRead();
+    EXPECT_EQ(g_calls.back(), "unlock " + path_);
+    EXPECT_EQ(g_calls.size(), 4U);
+}
+
+TEST_F(HostfsFileLockSeamTest, AReopeningGivesUpWhenTheLockStaysRefused) {
+    retryable::CRetryableFileRstream stream(path_, true, 1, 0);
+    g_calls.clear();
+    g_lockRefusals = 2;
+    const auto caught = tests::Catch([&] { stream.Reopen(); });
+    EXPECT_EQ(caught.message, "Failed to reopen hostfs file.");
+    EXPECT_THAT(caught.causes, Contains("the platform refuses"));
+    EXPECT_THAT(g_calls, UnorderedElementsAre("lock " + path_, "lock " + path_, "unlock " + path_));
+    const auto closed = tests::Catch([&] { stream.CheckStreamExc(); });
+    EXPECT_EQ(closed.message, "hostfs read stream was closed");
 }
 
 }  // namespace
